The server tests check that the port answers, or stops answering, after the server is started or stopped. They say little about clients that are already connected at that moment, and no test looks at a drain while a connection is open. Please cover what happens to live connections: a second start and a plain stop leave them working, and a kill closes them. A drain should be covered with an idle connection and with a request still in progress, including its deadline, a kill, a restart, and the server's last outside reference being dropped. These promises matter to hosts that restart without losing requests.

The documented contract of `VELServer` says as much about connections as about the port. `stop` keeps live connections, `kill` closes them, and `drain` closes idle ones, lets the others finish the present request and closes the rest after a deadline. The tests of starting and stopping mostly ask whether the port answers. That check cannot tell a server that keeps its clients from one that drops them.

`StaysWhereItIsWhenItIsStartedTwice` is a good example. After the second `start` it compares `listeningPort()` with the earlier port and calls `isServed("127.0.0.1")`. That call takes only a host, so it speaks about new connections. Suppose a second `start` kept the listener but closed all present clients. The port would still be equal and a new client would still be answered, so every check there would pass.

With a client that is connected before the second `start`, the same faulty server is caught. The client sends `GET / HTTP/1.1` on its old connection afterwards. A correct server answers 404, because no route matches, and `isAnswered` gives true. The faulty one has ended the connection, the read throws, and `isAnswered` gives false.

To make that reliable, the server must have accepted the client before the test goes on. A successful connect on the client side only means that the kernel has queued the connection, and closing a listener discards what is still queued. So I need a wait on the server's own view, and `numberOfConnections()` provides it. `waitForConnections` polls it until the expected count is there or `kPatience` has gone by.

I considered an observation with a promise instead, as `ClosesItsPortAndItsConnectionsWhenItGoesAway` does with `accepted`. That suits a single event in one test. In a shared helper, the callback would refer to locals that vanish when the helper returns, and a promise can be fulfilled only once, while insertions and removals both reach the callback. Polling a thread-safe count has neither problem, and one millisecond between looks costs little. I leave the existing observation alone, since it also exercises `observe`.

For `stop` and `kill` one test with two clients is enough. After `stop()` the count must still be 2, and the first client must still get its 404. Then `kill()` must bring the count to 0, and the second client, which never sent anything, must read an empty string up to the end of its input. I keep the second client silent on purpose: its result then does not depend on how the server treats a connection after an answer. The test also shows that `kill` reaches connections that an earlier `stop` has left behind.

A drain with an idle connection needs no special route. The client connects and sends nothing, and the drain must close it and then report its end. The deadline matters here: with a short one, the test could pass merely because the deadline closed everything. I use one hour, `kFarDeadline`, which is meant to be far longer than `kPatience`. If idle connections were closed only at the deadline, the wait for the future would run out and the test would fail.

The harder part is a request that is certainly in progress. Sending half a request head is not good enough, because the server may not have read it yet, and it is debatable whether half a head counts as a request. A route that blocks would hold up a loop thread. The contract of `VELRoute` allows the handler to be called later and from any thread, so a route that simply passes its handler to the test is the cleanest choice. Once the future in the test is ready, the request has reached the route and has no answer yet.

Several drain tests need that state, so I put it into a fixture of its own, `BusyServer`, derived from `Server`. Its `SetUp` adds the route before starting, because a connection works on the configuration as it was when the connection was accepted. It then connects, sends `GET /held` and waits for the handler. A fatal failure in `SetUp` keeps the test body from running, so the tests can rely on the request being held.

With the request held, the ordinary drain can be pinned down from both sides. For 50 milliseconds the drain's future must stay unready, the server must not be running, and a new client must be refused. After the handler is called with the text "late", the client must read a body of "late" and then the end of its input, and the future must become ready with 0 connections left. A drain that reported its end too early would fail the first of these checks, provided the report came within those 50 milliseconds.

The other ends of a drain are smaller cases on the same fixture. With a deadline of 50 milliseconds and no answer, the future must become ready and the count must be 0. I do not read from the client there, because an immediate close might reach it as a reset instead of an orderly end, and the contract promises neither. With the far deadline, `kill()` must also make the future ready, since the contract counts killed connections as closed.

A `start` during a drain must end the drain while closing nothing. The test drains with the far deadline, starts again, and expects the future to be ready although the request is still unanswered. Then the held request must still get its answer and a new client must be served. I do not use a short deadline to see whether its timer was cancelled. The `start` would have to win a race against that timer, and on a loaded machine the test could fail for no good reason.

The last promise is that the server lives until the drain has ended. The test keeps a `weak_ptr`, starts the drain, drops `server_` and locks the weak pointer again. If the drain did not hold the server, the lock would probably give none, as nothing else in the test owns it. I hand the locked pointer back to the fixture before the request is answered. That way the server is later killed and released on the test's thread like any other, and its last reference is not left to a loop thread while the fixture is being destroyed.

The completion callback deserves care as well. If a test fails halfway, the drain may still be pending, and the `kill` during teardown would then run a callback that refers to locals already gone. The `drain` helper therefore puts its promise into a `shared_ptr` that the callback owns, and takes the future before the drain begins. I add only the standard headers for time and threads, and the header of `VELRoute`. The checks already in the tests I touch stay as they are.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "corvane/error.h"
 #include "corvane/log.h"
+#include "corvane/route.h"
 #include "support/log_capture.h"
 #include "support/socket_wire.h"
 #include "support/test_server.h"
@@ -23,6 +26,25 @@
 // The kernel lists IPv6 interfaces in this file only when IPv6 is available; tests skip or excuse
 // "::1" otherwise.
 bool hasIPv6() { return ::access("/proc/net/if_inet6", F_OK) == 0; }
+
+// The deadline of drains that must end for another reason.
+constexpr std::chrono::hours kFarDeadline(1);
+
+/// Leaves the answer to the test: hands over the response handler of its one request.
+class HeldRoute : public VELRoute {
+ public:
+  HeldRoute() : VELRoute("/held", false) {}
+
+  void evaluateWithRequest(std::shared_ptr<VELRequest>, VELResponseHandler handler) override {
+    handler_.set_value(std::move(handler));
+  }
+
+  /// Ready once the request has reached the route. To be called once.
+  std::future<VELResponseHandler> handler() { return handler_.get_future(); }
+
+ private:
+  std::promise<VELResponseHandler> handler_;
+};
 
 class Server : public testing::Test {
  protected:
@@ -45,10 +67,67 @@
     }
   }
 
+  /// A client with a new connection to the server's present port.
+  WireClient connect() const {
+    return WireClient(std::make_unique<SocketWire>("127.0.0.1", server_->listeningPort()));
+  }
+
+  /// Whether the server still answers on a connection that was made before.
+  static bool isAnswered(WireClient& client) {
+    try {
+      // No route matches.
+      return client.exchange("GET / HTTP/1.1\r\n\r\n").status == 404;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  /// Waits until the server has `count` connections.
+  bool waitForConnections(size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (server_->numberOfConnections() != count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  /// Drains the server; the result is ready once the drain has ended.
+  std::future<void> drain(std::chrono::milliseconds deadline) {
+    // Owned by the completion, which may run after a failed test has returned.
+    const auto ended = std::make_shared<std::promise<void>>();
+    auto future = ended->get_future();
+    server_->drain(deadline, [ended] { ended->set_value(); });
+    return future;
+  }
+
   // One loop is shared by the fixture's server and every other server a test makes.
   std::shared_ptr<VELEventLoops> loops_ = std::make_shared<VELEventLoops>(1);
   // Made with no configuration; the first test shows that a default one is then in place.
   std::shared_ptr<VELServer> server_ = std::make_shared<VELServer>(nullptr, loops_);
+};
+
+/// A running server with one request in progress, which ends when the test answers it.
+class BusyServer : public Server {
+ protected:
+  void SetUp() override {
+    // A connection keeps the configuration that it was accepted with, so the route comes first.
+    server_->configuration()->addRoute(route_);
+    ASSERT_TRUE(server_->start());
+    client_ = std::make_unique<WireClient>(connect());
+    ASSERT_TRUE(client_->send("GET /held HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(handler_.wait_for(kPatience), std::future_status::ready);
+  }
+
+  /// Answers the request, and tells whether the client received that answer.
+  bool finishRequest() {
+    handler_.get()(vel::test::textResponse("late"));
+    return client_->readAnswer().body == "late";
+  }
+
+  const std::shared_ptr<HeldRoute> route_ = std::make_shared<HeldRoute>();
+  std::future<VELResponseHandler> handler_ = route_->handler();
+  std::unique_ptr<WireClient> client_;
 };
 
 TEST_F(Server, BeginsWithADefaultConfigurationAndListensNowhere) {
@@ -77,10 +156,14 @@
 TEST_F(Server, StaysWhereItIsWhenItIsStartedTwice) {
   ASSERT_TRUE(server_->start());
   const uint16_t port = server_->listeningPort();
+  WireClient client = connect();
+  ASSERT_TRUE(waitForConnections(1));
   // Settings changed while running must not move a server that is already listening.
   server_->setPort(1);
   server_->setInterface("no such interface");
   EXPECT_TRUE(server_->start());
+  // Nor does the second start disturb a client that was there before it.
+  EXPECT_TRUE(isAnswered(client));
   EXPECT_EQ(server_->listeningPort(), port);
   EXPECT_TRUE(isServed("127.0.0.1"));
 }
@@ -123,6 +206,20 @@
     ASSERT_TRUE(server_->start(&error)) << error.description();
     EXPECT_TRUE(isServed("127.0.0.1"));
   }
+}
+
+TEST_F(Server, KeepsItsConnectionsWhenItStopsAndClosesThemWhenItIsKilled) {
+  ASSERT_TRUE(server_->start());
+  WireClient client = connect();
+  WireClient silent = connect();
+  ASSERT_TRUE(waitForConnections(2));
+  server_->stop();
+  EXPECT_EQ(server_->numberOfConnections(), 2u);
+  EXPECT_TRUE(isAnswered(client));
+  // Killing a stopped server still closes what the stop has kept.
+  server_->kill();
+  EXPECT_TRUE(waitForConnections(0));
+  EXPECT_EQ(silent.readToEnd(), "");
 }
 
 TEST_F(Server, ListensOnInterfacesByNameAndAddress) {
@@ -170,6 +267,62 @@
   EXPECT_TRUE(isServed("127.0.0.1"));
 }
 
+TEST_F(Server, ClosesIdleConnectionsWhenItDrains) {
+  ASSERT_TRUE(server_->start());
+  WireClient client = connect();
+  ASSERT_TRUE(waitForConnections(1));
+  auto drained = drain(kFarDeadline);
+  EXPECT_EQ(drained.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(client.readToEnd(), "");
+  EXPECT_FALSE(server_->isRunning());
+}
+
+TEST_F(BusyServer, FinishesItsRequestBeforeADrainEnds) {
+  auto drained = drain(kFarDeadline);
+  // The drain waits for the answer, and no new client gets in meanwhile.
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(server_->isRunning());
+  EXPECT_FALSE(isServed("127.0.0.1"));
+  EXPECT_TRUE(finishRequest());
+  EXPECT_EQ(client_->readToEnd(), "");
+  EXPECT_EQ(drained.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(server_->numberOfConnections(), 0u);
+}
+
+TEST_F(BusyServer, ClosesWhatIsLeftAtTheDeadlineOfADrain) {
+  // The request is never answered, so only the deadline can end this drain.
+  auto drained = drain(std::chrono::milliseconds(50));
+  EXPECT_EQ(drained.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(server_->numberOfConnections(), 0u);
+}
+
+TEST_F(BusyServer, EndsADrainWhenItIsKilled) {
+  auto drained = drain(kFarDeadline);
+  server_->kill();
+  EXPECT_EQ(drained.wait_for(kPatience), std::future_status::ready);
+}
+
+TEST_F(BusyServer, EndsADrainWhenItIsStartedAgain) {
+  auto drained = drain(kFarDeadline);
+  ASSERT_TRUE(server_->start());
+  EXPECT_EQ(drained.wait_for(kPatience), std::future_status::ready);
+  // The request outlives the drain, and new clients are welcome again.
+  EXPECT_TRUE(finishRequest());
+  EXPECT_TRUE(isServed("127.0.0.1"));
+}
+
+TEST_F(BusyServer, LivesUntilItsDrainHasEnded) {
+  const std::weak_ptr<VELServer> server = server_;
+  auto drained = drain(kFarDeadline);
+  // From here on the drain alone holds the server.
+  server_.reset();
+  // Given back to the fixture, so that it ends on this thread as in the other tests.
+  server_ = server.lock();
+  ASSERT_NE(server_, nullptr);
+  EXPECT_TRUE(finishRequest());
+  EXPECT_EQ(drained.wait_for(kPatience), std::future_status::ready);
+}
+
 TEST_F(Server, ClosesItsPortAndItsConnectionsWhenItGoesAway) {
   ASSERT_TRUE(server_->start());
   const uint16_t port = server_->listeningPort();
